When a backend field for a traffic mask is present but cannot be used, the readers return an empty optional and leave no trace. A mask that loses its "sni" or "key" to a wrong JSON type, blank text, unreadable integer text or an out-of-range number looks exactly like one the backend never filled in. Please have the log name the affected field and the reason, including when the surrounding JSON is not an object. Field values must stay out of the log, and missing or null input should cause no message. The results that callers receive must not change.

Both readers, text and integer, answer with an optional, and an empty one has several causes. In text, the condition `!value || !value->is_string()` merges a member that is absent with a member of the wrong type, and a blank string becomes empty one line later through trimmedNonEmpty. In integer, an unsigned value above the signed maximum, an unparsable string and a floating-point number all end in std::nullopt as well. Below them, member returns nullptr both for a key that is not there and for a container that is not an object.

That matters because of what the callers do with the answer. When "sni" comes back empty, traffic_mask.cpp builds a TrafficMask whose first two arguments are both std::nullopt, so a "key" that was read correctly is dropped along with it. Somebody investigating a mask without an SNI therefore cannot tell whether the backend left the field out or sent it in a form that we refuse. The information exists only at the point where the value is rejected, so that is where the message has to be written.

The callers could log instead, but they hold only the empty optional and would have to inspect the JSON a second time to find the cause. Changing the return type to carry an error would alter the declarations in the header and every call. I prefer to keep the signatures and write to a Qt logging category. The file already uses QString, so QLoggingCategory brings in no new library, and a category can be filtered separately from other output.

Two small helpers in the anonymous namespace are enough. reportUnusable writes the key and a reason, and reportWrongType composes the reason from the expected and the actual JSON type before passing it on. The value itself is deliberately left out. The key and the reason are enough to take the matter to whoever maintains the backend, and backend content then does not end up in logs that people pass around.

Not every empty result deserves a message. An absent member is an ordinary case for optional fields, so text and integer stay quiet when member finds nothing in an object. JSON null is the usual way to spell the same thing, so reportWrongType returns early for it, and this applies to a null container too. A blank string is different: the backend did send text, and we discard it, so I report it. If some backend uses an empty string routinely to mean "unset", this could turn out to be noisy, and that still has to be checked against real responses.

I choose the warning level because each message means that data was received and then ignored, which should be noticeable without switching anything on. The cost is volume: a malformed field repeated across a list of masks gives one line for each read. A container that is not an object gives one line for each key looked up in it, because the report sits in member. I accept that, since every line names its own key, and the category can be silenced if needed.

Take {"sni": 5}. Today text returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the log reads "Ignoring member sni - expected text, found number". For {"key": "12a"}, integer passes the string to parseInteger, gets nothing back and returns nothing. The new lines return the same empty optional and add "Ignoring member key - the text holds no signed 64-bit integer".

Floating-point input needs some care. The JSON library's type_name answers "number" for every kind of number, so 4.0 would produce a message saying that an integer was expected and a number was found, which explains little. reportWrongType therefore says "floating-point number" in that case. An integer literal too large for 64 bits also arrives as floating point, because the library parses it that way, so it gets the same wording. A value such as 9223372036854775808 still fits the unsigned type, reaches the existing range check and is reported as exceeding the signed 64-bit range.

For integer text I keep parseInteger as it is. It is declared in the header, takes only the text and knows no key, so a message from inside it could not name the field. Reporting from integer means that malformed digits and a magnitude that is too large share one reason. Passing a more detailed cause out would need a second parsing function behind the public one, which seems too much for a diagnostic. Blank text is cheap to tell apart, because trimmedNonEmpty already answers that question, and that extra call runs only after parsing has failed.

Tests should pin down the results first: the same optionals as before for a wrong type, blank text, "12a", 4.0 and 9223372036854775808. With QTest::ignoreMessage they can then expect the warning for each of these, and for an array passed where an object belongs. It is just as important to assert that a missing member and a null one produce no warning, and that a message for a rejected string does not contain that string. Any existing test that treats warnings as failures would need a look, though probably none does.

@@ -2,10 +2,12 @@
  * Reads optional text and integer members out of backend JSON, turning whatever is missing, of the
  * wrong type or out of range into an empty optional instead of an exception. Both readers find
  * their value through member; integer hands text values on to parseInteger, which trims them
- * first.
+ * first. Input that is there but unusable is also logged, by key and reason and without its value;
+ * missing or null input is not.
  */
 #include "tovra_vpn/domain/entities/traffic_mask_fields.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <charconv>
@@ -15,10 +17,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFields, "traffic_mask.fields")
+
+// Logs why the input for a key gives the caller nothing. Reasons describe the value but never quote
+// it, which keeps backend content out of the log.
+void reportUnusable(std::string_view key, const std::string& reason) {
+    const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    qCWarning(lcFields).noquote() << "Ignoring member" << name << "-" << reason.c_str();
+}
+
+// Null stands for an absent value and is passed over, just as a missing member is.
+void reportWrongType(std::string_view key, const std::string& expected, const nlohmann::ordered_json& found) {
+    if (found.is_null()) return;
+    // type_name says "number" for every number, which would not explain why 4.0 is turned away.
+    const std::string type = found.is_number_float() ? "floating-point number" : found.type_name();
+    reportUnusable(key, "expected " + expected + ", found " + type);
+}
+
 // The pointer refers into the object and is valid only while that object lives unchanged. A member
 // holding JSON null is still found; the callers' type checks turn it away.
 const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
+    if (!object.is_object()) {
+        reportWrongType(key, "an enclosing object", object);
+        return nullptr;
+    }
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
@@ -33,9 +55,15 @@
 
 std::optional<std::string> text(const nlohmann::ordered_json& object, std::string_view key) {
     const auto* value = member(object, key);
+    if (!value) return std::nullopt;
     // Numbers are not converted to text: {"sni": 5} yields nothing.
-    if (!value || !value->is_string()) return std::nullopt;
-    return trimmedNonEmpty(value->get_ref<const std::string&>());
+    if (!value->is_string()) {
+        reportWrongType(key, "text", *value);
+        return std::nullopt;
+    }
+    auto trimmed = trimmedNonEmpty(value->get_ref<const std::string&>());
+    if (!trimmed) reportUnusable(key, "the text is blank");
+    return trimmed;
 }
 
 // Sets the sign aside and reads the magnitude as unsigned, which leaves room for the lowest 64-bit
@@ -81,13 +109,25 @@
         // signed range and need the check before the cast.
         if (value->is_number_unsigned()) {
             const auto unsignedValue = value->get<std::uint64_t>();
-            if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+            if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                reportUnusable(key, "the number exceeds the signed 64-bit range");
+                return std::nullopt;
+            }
             return static_cast<std::int64_t>(unsignedValue);
         }
         return value->get<std::int64_t>();
     }
-    // Floating-point numbers reach neither branch, so 4.0 yields nothing.
-    if (value->is_string()) return parseInteger(value->get_ref<const std::string&>());
+    if (value->is_string()) {
+        const auto& raw = value->get_ref<const std::string&>();
+        const auto parsed = parseInteger(raw);
+        if (!parsed) {
+            reportUnusable(key, trimmedNonEmpty(raw) ? "the text holds no signed 64-bit integer" : "the text is blank");
+        }
+        return parsed;
+    }
+    // Floating-point numbers end up here, so 4.0 yields nothing. So does an integer literal beyond
+    // 64 bits, which the library parses as floating point.
+    reportWrongType(key, "an integer or text", *value);
     return std::nullopt;
 }
 
